The overflow case for the range validator claims that a number too large for a long is refused rather than wrapped into range. However, its text would lie outside the range even after wrapping, so a wrapping or clamping conversion would still pass. Make the tests fail for such conversions, with positive and negative bounds and just past both extremes of long, because a wrong number could otherwise be accepted silently.

The table for `period` ends with "99999999999999999999", and its comment says that the text is refused, not wrapped into range. The expected result is right, but the input does not prove the claim. Reduced modulo 2^64, that number is 7766279631452241919, and a conversion that clamps gives `LONG_MAX`. Both values are far above the upper bound of 30, so `IsValid` returns false whether or not the overflow is noticed. The cause is the choice of number, so I want inputs whose damaged value is one that the validator would accept.

For the range 1 to 30 I take numbers that turn into 5. The text "18446744073709551621" is 2^64 + 5, and its low 64 bits are 5, as are its low 32 bits, so it works for either common width of long. Under a wrapping conversion the present case still passes, while this one fails because 5 is accepted. I also add "-18446744073709551611", which wraps to 5 from the negative side, and "4294967301", which is 2^32 + 5 and catches narrowing to 32 bits. Where long has 64 bits, that last number fits and is simply out of range, so the comment must not call it an overflow. The long row of nines stays as a case, but its comment should claim only that the number does not fit.

Clamping needs a different check, because a clamped value is an extreme of long and no narrow range contains it. The validator `any`, with the bounds `LONG_MIN` and `LONG_MAX`, is the right place: it accepts every long, so it can refuse a well-formed number only when the conversion reports that the number does not fit. At present `any` is only asked about the two extremes themselves, which must be accepted. One step past each extreme is the missing counterpart. There a clamped value would be accepted, and so would a value wrapped to the opposite extreme.

I compute those two texts instead of writing them out, since the width of long depends on the platform. `LONG_MAX + 1` in signed arithmetic would itself be undefined, so I do the addition in unsigned long: adding 1 gives the first number past the maximum, and adding 2 gives the magnitude of the first number below the minimum, on two's complement platforms. I check `TRangeValidator::Value` on the same texts as well, because its contract is to return nothing when the number does not fit a long. If one of these checks fails, that also shows whether the conversion is at fault.

The validator `offset` deserves the same treatment, because its range from -10 to -2 is reached by wrapping in another way. Both "-18446744073709551621" and "18446744073709551611" become -5 when only the low bits are kept as a signed value, and the second one even changes its sign. All the new expectations follow from the documented behaviour of `Value` and from the bounds, so the validator itself should need no change. The existing checks for the accepted extremes stay, and together with the new ones they pin the overflow limit from both sides.

@@ -68,7 +68,12 @@
       {"abc", false},
       {"3x", false},
       {"--3", false},
-      {"99999999999999999999", false},  // does not fit: refused, not wrapped into range
+      {"99999999999999999999", false},  // does not fit a long
+      // Each of these would turn into 5, inside 1 to 30, if only its low bits were kept. They are
+      // 2^32 + 5, 2^64 + 5 and -2^64 + 5.
+      {"4294967301", false},
+      {"18446744073709551621", false},
+      {"-18446744073709551611", false},
   };
   for (const auto& c : cases) EXPECT_EQ(period.IsValid(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -80,12 +85,28 @@
   EXPECT_FALSE(offset.IsValid("-11"));
   // The minus sign counts: 2 is outside -10 to -2 although -2 is its upper bound.
   EXPECT_FALSE(offset.IsValid("2"));
+  // -2^64 - 5 and 2^64 - 5 would both wrap to -5, which lies inside the range.
+  EXPECT_FALSE(offset.IsValid("-18446744073709551621"));
+  EXPECT_FALSE(offset.IsValid("18446744073709551611"));
 
   // With the widest bounds, both extremes of long must be read without being taken for an
   // overflow.
   const TRangeValidator any(LONG_MIN, LONG_MAX);
   EXPECT_TRUE(any.IsValid(std::to_string(LONG_MIN)));
   EXPECT_TRUE(any.IsValid(std::to_string(LONG_MAX)));
+
+  // One step past either extreme is an overflow. These bounds would accept a number clamped to the
+  // nearest extreme or wrapped to the opposite one, so the conversion itself has to refuse it.
+  // The sums are unsigned because they do not fit in a long.
+  const unsigned long largest = LONG_MAX;
+  const std::vector<std::string> tooFar = {
+      std::to_string(largest + 1),
+      "-" + std::to_string(largest + 2),
+  };
+  for (const auto& text : tooFar) {
+    EXPECT_FALSE(any.IsValid(text)) << '"' << text << '"';
+    EXPECT_FALSE(TRangeValidator::Value(text)) << '"' << text << '"';
+  }
 }
 
 TEST(RangeValidator, RefusesKeystrokesThatCannotBelongToANumber) {
